When someone saves a backup and picks the program's own open data file as the destination, the save goes ahead and targets the live store. It should be declined with a short message asking for another file, so that a backup never endangers the data it is meant to protect.

After the save dialog returns, `saveNow` tests that `ui` and `service` are still alive, that `target` is not empty and that no other work runs. It then calls `begin(BackupWork::copy)` and awaits `saveCopy(target)`. None of these tests looks at which file `target` is. The dialog filter offers `db` files, and the store is itself such a file, so a person can select it and accept the dialog's usual overwrite question. As far as I know, the service replaces an existing target once the copy is complete, so the open connection would probably end up on a file that no longer has that name. On a platform that refuses the replacement, the person would get a technical error instead.

I put the test in a small helper beside `toldBusy`, with the same shape: it toasts and gives true when the job must stop. `saveNow` calls it just before `begin`, so a refusal never marks the service as busy and needs no `finish`. A plain comparison of the two strings is not enough, because a symbolic link or a differently written path can lead to the same file. `QFileInfo` equality compares the resolved locations. Throwing from inside the `try` block would also reach the toast, but the section would briefly show a copy that never starts.

When the store is on a server, `filePath()` is empty, so `exists()` is false and the target passes. The same `exists()` test avoids comparing two files that are both missing. A new file name next to the store does not match the store and is saved as before.

Take an open store at `/data/velmor.db`. If the person picks that path, the present lines pass it to `saveCopy`; the new ones toast a sentence starting with « velmor.db » and return. With `/data/copie.db`, both go on to `begin` and `saveCopy`. A test should pin down that picking the store's path gives the refusal, leaves `isBusy()` false and keeps the store readable, and that a link to the store is refused too.

@@ -22,6 +22,21 @@
 namespace {
 
 const FileFilter backupFiles {{QStringLiteral("db")}};
+
+// Says so when `target` is the open store's own file, which a copy must not replace under the
+// running program; true then. A store on a server has no file, so any target passes.
+bool toldStoreFile(const QString &target, Ui &ui)
+{
+    const QFileInfo store(AppDb::instance().filePath());
+    const QFileInfo chosen(target);
+    // QFileInfo compares the resolved locations: a link to the store is recognised too.
+    if (!store.exists() || chosen != store)
+        return false;
+    ui.toast(QStringLiteral("« %1 » contient les données actuelles. Choisissez un autre fichier "
+                            "pour la sauvegarde.")
+                 .arg(chosen.fileName()));
+    return true;
+}
 
 // Says so when a copy or a restore already runs; true then.
 bool toldBusy(const BackupService &service, Ui &ui)
@@ -122,6 +137,9 @@
     // Asked again because other work may have started while the dialog was open. No wait separates
     // this test from begin, so nothing else on this thread can slip in between.
     if (!ui || !service || target.isEmpty() || toldBusy(*service, *ui))
+        co_return;
+    // Before begin, so that a refused target never shows the section as busy.
+    if (toldStoreFile(target, *ui))
         co_return;
     service->begin(BackupWork::copy);
     QString outcome = QStringLiteral("Sauvegarde enregistrée.");
